When the object export is refused because a wing or body holds a point that is not finite, the alert still tells the user to rename the aircraft file, which cannot help. The advice should fit the actual reason, and the bad-texture-name alert should stay as it is.

acf_to_obj runs two checks. acf_obj_texture_fault looks at the texture word, and if that passes, acf_obj_text builds the object and can refuse it because a point is not finite. Both put their reason into the same fault string, and a single alert follows. The second line of that alert is the fault itself, so it is correct in both cases. The third line is fixed: it always quotes the texture name and says to rename the aircraft file. By the time the alert is shown, nothing records which check failed.

For an aircraft file named "my plane.acf", the texture word is "my plane_paint", the blank is refused, and the rename advice is right. For "plane.acf" with a NaN in one body, the word "plane_paint" is accepted and acf_obj_text fails. The user is then told that the texture name is "plane_paint" and that renaming the file fixes it. Following that advice leads to the same refusal. With the change, the first case shows the same four lines as today, while the second tells the user to check the geometry of the part and export again.

I choose the advice at the point where each check fails, because the cause is known there without inspecting the message text. Putting the advice into the fault strings would also work, but it would change what acf_obj_texture_fault and acf_obj_text hand to their other callers, and the tests and the benchmark call these functions directly. A local string in acf_to_obj leaves both functions alone. The comment at the top of the file describes the shared fault string, so it should also say how the advice is chosen.

The return value stays 0 for both refusals, and both still return before the path is built. A test should record the alert for a name with a blank and for a non-finite point under a good name, and check that only the first mentions renaming.

@@ -23,7 +23,8 @@
 // commands that show a notice before rebuilding the geometry. acf_to_obj takes the texture word
 // from the aircraft's file name, checks it, and has acf_obj_text build the whole text in memory
 // before any file is opened, so a refused export writes nothing. Both checks report through one
-// fault string, where empty means no fault.
+// fault string, where empty means no fault. The advice in the alert depends on which check failed,
+// since renaming the file cures only a bad texture word.
 constexpr int OBJ_FUSELAGE = 56;
 
 void obj_vertex(std::string* out, const float xyz[3], const float st[2]) {
@@ -132,10 +133,15 @@
   const std::string texture = acf_obj_texture(name);
   std::string fault = acf_obj_texture_fault(texture);
   std::string text;
-  if (fault.empty()) acf_obj_text(p, &text, &fault);
+  // What the user can do about the fault; set by the check that failed.
+  std::string advice;
   if (!fault.empty()) {
-    __MACIBM_alert(mnw.top_win, "I could not export this aircraft as an object:", fault,
-                   "The texture name is \"" + texture + "\"; rename the aircraft file to fix it.",
+    advice = "The texture name is \"" + texture + "\"; rename the aircraft file to fix it.";
+  } else if (!acf_obj_text(p, &text, &fault)) {
+    advice = "Check the geometry of that part, then export the aircraft again.";
+  }
+  if (!fault.empty()) {
+    __MACIBM_alert(mnw.top_win, "I could not export this aircraft as an object:", fault, advice,
                    "Nothing was written.", ALERT_WARN, "acf_to_obj", __LINE__);
     return 0;
   }
